The list of DRE structures to import does not tell which ones already became plans. The user sees only the mark and the description, and has to remember what was imported before and under which codes. Show on each row the plan codes already made from that structure. The latest few are enough when there are many, and the cell stays empty when there are none. Also offer a command that ticks the structures never imported, leaving existing marks alone, so that bringing in what is new does not mean comparing the list with the plans by hand.

The grid is declared with SELECIONADO, CODIGO, DESCRICAO and DADOS, and `DepoisConfigurar` hides CODIGO and DADOS. What remains on the screen is a mark and a description. `CarregarLista` fills the rows from the fetched structures alone and does not look at CFGDRE, so a structure that became a plan long ago looks exactly like one that has just been published.

The program does know the difference, but it uses it late. The check that decides whether a structure may be imported again looks it up in CFGDRE with `PegarTemRegistro`, and it runs on a row of the grid at import time. That protects against an accidental second import, yet it does not help the user choose, and it says nothing about which plan came out of the earlier import.

Take two structures: code 3, from which plans 12 and 13 were made, and code 7, which was never imported. Under the present lines both rows load with the mark at 0 and nothing else to set them apart. With the new column, row 3 shows "12, 13" and row 7 stays empty. The new command then ticks row 7 and leaves row 3 at 0.

I add the column as a fifth field, PLANOS, after DADOS. `CarregarLista` fills each row by position, so appending keeps indexes 0 to 3 as they are and only index 4 is new. The comment above the declaration counts four fields, so it has to say five. Since CODIGO and DADOS are hidden, the new column appears right after the description on the screen even though it comes last in the declaration.

For the data I could call `PegarTemRegistro` once per structure while loading. That costs one query per row and answers only yes or no. The plan code is the more useful answer, because it is what the user looks for in the plan screen afterwards. A single query over CFGDRE, read through a temporary `TnClientDataSet`, gives the codes for the whole list, and I group them in a `std::map` keyed by the structure's code. Plans that carry no structure code are left out by the query, because they did not come from an import.

The import-time check stays as it is. The column is a picture taken when the list loads, and another user may import the same structure while this list is open. The question about importing again should therefore keep reading the database at that moment instead of trusting the grid. The two can disagree for a stale list, and then the question is the one that is right.

A structure can be imported any number of times, so the text needs a limit. I show at most five codes, the highest ones, and put "..." in front when older ones are left out. With plans 1 to 7 made from one structure, the cell reads "..., 3, 4, 5, 6, 7"; with exactly five plans there are no dots. Plan codes go up to 9999, so the longest text is three dots plus five times a comma, a space and four digits, which is 33 characters. A width of 40 holds it. The alternative is a memo field with the complete list, but a memo is awkward to read in a grid cell.

Taking the highest codes as the latest relies on new plans being numbered upwards, and the import takes its numbers from the next free code. A plan numbered by hand could break that order, but the text would still name real plans of the structure. I consider that acceptable for a hint in a list.

A structure without plans keeps a null in PLANOS instead of an empty text. `AcrescentarLinhas` starts each value as null, so I set index 4 only when the map has an entry. The null then serves as the test for the marking command, and no second flag is needed.

The command goes in as a further action beside "Salvar", under the name actMarcarNovas. I considered ticking the new structures as the list loads, but rows deliberately start unticked so that nothing is imported without a choice by the user, and a default tick would turn a careless save into an import. An explicit command keeps that rule. It also leaves `ImportarSelecionadas` alone: callers that tick rows themselves and rely on the count it returns get the same result, because marks change only when the action runs.

The marking itself is a free function on the dataset, since it needs nothing from the class but the grid. It posts a row still being edited first, so that a mark the user has just set is not lost. It then walks the rows, skips those with plans or already ticked, and edits the rest. It never clears a mark: if the user ticked structure 3 in order to import it again, that choice survives. An empty grid returns early, because there is no row to come back to; otherwise a bookmark takes the cursor back to where the user was.

PLANOS has to join the fields set read-only in `DepoisConfigurar`. The grid as a whole is opened for editing there, and the comment above says that the mark is the only field the user can change. Without the lock, a user could type into a column that reports what is in the database. Loading is not affected, because `AcrescentarLinhas` works like a load and already fills CODIGO, DESCRICAO and DADOS, which are locked in the same way.

The query runs after the structures have been fetched, so the codes are as fresh as possible when the rows are filled. `ImportarSelecionadas` lists the structures again when it ends, so a structure just imported shows its new code at once, and a second use of the command does not tick it. Whether the browser client offers a plain action like this one still has to be checked. I do not publish it as a panel action, because such an action is meant to run on the filled panel, while this one works on the loaded rows.

Tests should pin down the column and the command together. After one structure is imported, its row should hold the new plan code in PLANOS and the others should be null; importing it again should give both codes in ascending order. A structure with six plans should show the dots and the five highest codes. Running actMarcarNovas should tick just the rows without plans, keep a mark set by hand on an imported row, and leave the cursor on its row. A call on an empty grid should do nothing, and a freshly loaded list should still have no marks.

@@ -21,6 +21,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -29,10 +33,14 @@
 constexpr const char* kClasseDPImportarDRE = "TVornDPImportarDRE";
 constexpr const char* kGradeDPImportarDRE = "cdsEstruturas";
 constexpr const char* kAcaoGravarDPImportarDRE = "actGravar";
+constexpr const char* kAcaoMarcarNovasDPImportarDRE = "actMarcarNovas";
 // Plan codes the plan screen accepts.
 constexpr std::int64_t kMaiorPlanoDPImportarDRE = 9999;
-
-// The order of the four fields matters: CarregarLista fills each row by position, so moving a
+// How many plan codes the grid shows for one structure; older ones give way to "...". Five codes of
+// four digits, their separators and the dots take 33 characters, within the width of PLANOS.
+constexpr std::size_t kPlanosVisiveisDPImportarDRE = 5;
+
+// The order of the five fields matters: CarregarLista fills each row by position, so moving a
 // field here means moving its index there.
 const fw::DeclaracaoProcesso kDeclDPImportarDRE{
     .caption = "Importar DRE",
@@ -48,7 +56,11 @@
                                 .tipo = fw::TipoCampo::String,
                                 .tamanho = 50,
                                 .caption = "Descrição"},
-                               {.nome = "DADOS", .tipo = fw::TipoCampo::Memo, .caption = "Dados"}},
+                               {.nome = "DADOS", .tipo = fw::TipoCampo::Memo, .caption = "Dados"},
+                               {.nome = "PLANOS",
+                                .tipo = fw::TipoCampo::String,
+                                .tamanho = 40,
+                                .caption = "Já importada nos planos"}},
                     .totaisGrade = false,
                     .edicao = fw::EdicaoResultado{.acaoSalvar = kAcaoGravarDPImportarDRE}}},
     .menus = {{.categoria = "01 Cadastros\\100 Gerais",
@@ -63,6 +75,52 @@
 bool SelecionadaDPImportarDRE(const fw::TnClientDataSet& ds) {
     const auto& campo = ds.FieldByName("SELECIONADO");
     return !campo.IsNull() && campo.AsInteger() == 1;
+}
+
+// The codes of the plans made from each structure, by the structure's code.
+using PlanosPorEstruturaDPImportarDRE = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// Read in one query for the whole list. Plans without a structure code were not imported and are left
+// out; the codes of each structure come in ascending order.
+PlanosPorEstruturaDPImportarDRE LerPlanosDPImportarDRE(fw::Conexao& con) {
+    PlanosPorEstruturaDPImportarDRE planos;
+    fw::TnClientDataSet ds("cdsPlanosImportados");
+    ds.Abrir(con, "SELECT CODIGOSELVON, CODIGODRE FROM CFGDRE WHERE CODIGOSELVON IS NOT NULL "
+                  "ORDER BY CODIGODRE");
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const auto estrutura = ds.FieldByName("CODIGOSELVON").AsInt64();
+        planos[estrutura].push_back(ds.FieldByName("CODIGODRE").AsInt64());
+    }
+    return planos;
+}
+
+// "12, 13"; with more codes than the grid shows, the highest ones after dots: "..., 3, 4, 5, 6, 7".
+std::string TextoPlanosDPImportarDRE(const std::vector<std::int64_t>& planos) {
+    const std::size_t inicio =
+        planos.size() > kPlanosVisiveisDPImportarDRE ? planos.size() - kPlanosVisiveisDPImportarDRE : 0;
+    std::string texto = inicio > 0 ? "..." : "";
+    for (std::size_t i = inicio; i < planos.size(); ++i) {
+        if (!texto.empty()) texto += ", ";
+        texto += std::to_string(planos[i]);
+    }
+    return texto;
+}
+
+// Ticks the structures that no plan was made from when the list was loaded. It clears no mark, so an
+// imported structure the user ticked to import again stays ticked.
+void MarcarNovasDPImportarDRE(fw::TnClientDataSet& grade) {
+    // A row still being edited is posted first, so that a mark just set in it is kept.
+    if (grade.EmEdicao()) grade.Post();
+    if (grade.IsEmpty()) return;
+    const auto linha = grade.GetBookmark();
+    for (grade.First(); !grade.Eof(); grade.Next()) {
+        if (!grade.FieldByName("PLANOS").IsNull() || SelecionadaDPImportarDRE(grade)) continue;
+        grade.Edit();
+        grade.FieldByName("SELECIONADO").SetValue(fw::Variant(1));
+        grade.Post();
+    }
+    // Back to the row the user was on.
+    grade.GotoBookmark(linha);
 }
 
 // Whether a structure imported before may be imported again as a further plan.
@@ -91,11 +149,14 @@
     // leaves the selection mark as the only one the user can change.
     SetDBGridReadOnly(false);
     auto& grade = Resultado(kGradeDPImportarDRE);
-    for (const char* campo : {"CODIGO", "DESCRICAO", "DADOS"})
+    for (const char* campo : {"CODIGO", "DESCRICAO", "DADOS", "PLANOS"})
         grade.FieldByName(campo).SetReadOnly(true);
     for (const char* campo : {"CODIGO", "DADOS"})
         grade.FieldByName(campo).SetVisible(false);
     AddAction(kAcaoGravarDPImportarDRE, "Salvar", [this](fw::TnAction&) { ImportarSelecionadas(); });
+    // Only sets marks; the import still waits for the user to save.
+    AddAction(kAcaoMarcarNovasDPImportarDRE, "Marcar não importadas",
+              [this](fw::TnAction&) { MarcarNovasDPImportarDRE(Resultado(kGradeDPImportarDRE)); });
     // The standard save and cancel actions may be absent, hence the pointer tests. Save runs the
     // same import as the process's own action, and cancel runs the process again in place of its
     // usual handler.
@@ -118,13 +179,18 @@
     grade.EmptyDataSet();
     Progresso().Texto("Inicializando busca das informações do Selvon! Aguarde...");
     const auto estruturas = fw::TnClienteEstruturasDRE(GetSessao().Config()).Listar();
-    // Code, description and data are read-only to the user: loaded as a whole, in the declared order.
+    const auto planos = LerPlanosDPImportarDRE(GetSessao().GetConexao());
+    // Code, description, data and plans are read-only to the user: loaded as a whole, in the declared
+    // order.
     grade.AcrescentarLinhas(estruturas.size(), [&](std::size_t i, std::vector<fw::Variant>& v) {
         // Rows start unticked, so nothing is imported without a choice by the user.
         v[0] = fw::Variant(0);
         v[1] = fw::Variant(static_cast<long long>(estruturas[i].codigo));
         v[2] = fw::Variant(estruturas[i].descricao);
         v[3] = fw::Variant(estruturas[i].dados);
+        // Stays null for a structure never imported, which is what MarcarNovasDPImportarDRE tests.
+        const auto it = planos.find(static_cast<std::int64_t>(estruturas[i].codigo));
+        if (it != planos.end()) v[4] = fw::Variant(TextoPlanosDPImportarDRE(it->second));
     });
     grade.First();
 }
